When a start byte turns out to begin no good packet, because of noise or because a packet lost bytes on the line, the receiver throws away what it has taken in since. A good packet that begins among those bytes is lost too, and a request can run into its time-out although its answer arrived intact. After a refused type, a CRC failure or an overdue byte, the receiver should still find such a packet, even across several reads. Further false starts met that way may add to the error counts and diagnostic lines. A packet cut off before a new request stays dropped whole.

The receiver commits to a frame as soon as it sees PACKET_START_BYTE. Nothing escapes 0x11 inside a frame, so a stray 0x11 or a frame that lost bytes looks like a real start, and the receiver counts off the following bytes as its length, payload and CRC. When the mistake shows, the present code sets rxState to RX_HUNTING and goes on with the next unread byte. What the false frame took is gone, even if a good frame begins in it.

The shortest case is a stray 0x11 directly before a good frame, for example 0x11 0x11 0x08 'R' and so on. RxLength takes the second 0x11 as a length of 17, and RxPayload gets 0x08 as the packet type. IsReceivedType refuses it, the state goes back to hunting, and the next byte is 'R'. The true start byte is already consumed, so a frame that arrived intact is lost. With the new lines RxPayload looks again at the two bytes after the false start, finds the 0x11 that it had taken as the length, and hunting resumes there. The frame is then read with length 8.

The second case is a frame that lost its tail. Say 0x11 0x08 'R' 0x00 arrives, then a complete frame of 12 bytes with 8 payload bytes. The broken frame already has two payload bytes, so it takes six more from the good frame and then two as its CRC. Apart from a chance match the CRC fails, and the four bytes left over are hunted through in vain. One damaged packet costs two.

In that example the false frame has taken 11 bytes after its start byte: the length, eight payload bytes and two CRC bytes. The first 0x11 among them is the fourth, the start of the good frame. RxCrcHigh now moves rxBufferStart back by eight bytes to that position, and the receiver reads the good frame from there. crcFailures still goes up by one and the CRC line is still printed, because the first frame really was bad.

The third case is quieter. If the broken frame announces 20 payload bytes, delivers only 'R' and is followed by the same 12-byte frame on an otherwise silent line, it never fills up. After kByteDeadlineUs, which is 2 s, ExpireStartedPacket drops it, and the good frame goes with it. The frame then holds 14 bytes after its start byte, the last 12 of which are a complete packet. Looking through them on expiry recovers it about 2 s late, which is still useful to a request that waits the default 6 s.

To look again, the bytes must still exist. Within one read they do, because rxBuffer is not cleared as it is consumed. Across reads they do not, because Refill writes the new bytes at the front. I therefore have Refill first move the bytes a started packet has taken to the front of rxBuffer and read behind them. The rule is simple: those bytes always lie right before rxBufferStart. Dropping a frame then means moving an index, with no copying at that point.

The alternative is to rebuild the bytes from rxPacket, rxRemaining and rxCrc and push them back in front of the unread ones. That needs separate handling for each receiver state, and it needs room in front of rxBufferStart, which a full read does not leave. A second buffer would need a new member for something the existing buffer can hold. Keeping the bytes in place avoids both.

The number of bytes held follows from the frame itself. After the start byte a whole frame has its payload plus three bytes, and subtracting what MissingBytes reports leaves what was taken. While hunting I pass the whole sum as its argument, so the result is zero. Before the length byte is in, MissingBytes should report three, and rxPacket.payloadLength would still be that of the previous packet. RxHunting therefore clears it on a start byte, which makes the held count zero there as well.

The most a started frame can hold at a read is 37 bytes: the length, 35 payload bytes and the low CRC byte. That leaves at least 219 of the 256 bytes for the read, and all 256 when no frame is open. The test that sets quietSinceUs has to compare got with the space actually offered. Otherwise a read that filled the smaller space would pass as proof that the line is empty.

Refill's return value needs care too. When an overdue packet is dropped on a quiet line, the buffer may now hold bytes again although the port delivered none. Returning false would tell a caller that there is nothing to do, and a loop that drains with ProcessWaiting would stop with a packet still in the buffer. So Refill returns InputBuffered() on those paths. A lost connection empties the buffer in Disconnect, so false still comes back there.

Rescanning cannot go on forever. Each one resumes after the start byte that failed, so the next false frame begins strictly later. A candidate that is still incomplete after an expiry keeps the old deadline, and the next quiet look at the port drops it in turn. Only when new bytes arrive does it get a new deadline, as any started packet does.

There are side effects I accept. A damaged packet whose data contains 0x11 can now produce further false starts, and each one that fails adds to droppedPackets or crcFailures, with another CRC line in the latter case. The data bytes 0x11 0x00 0x00 0x00 even form a valid empty frame, since the CRC of a single zero byte is zero, so they can bring up the message for a packet with no data. When no 0x11 is among the dropped bytes, RescanFrom returns the position it was given, so hunting goes on at the same byte as today.

DropStartedPacket deliberately stays without a second look. It serves the moment before a request goes out, and a complete answer inside the cut frame is then stale. Giving it back to the buffer would let it come up while the new request waits, where it could be taken for the answer. NoteReadFailure is different: it drops only an overdue packet, so after its diagnostic lines it can call ExpireStartedPacket, whose conditions already hold there.

Tests should pin down the three cases: the doubled start byte, the frame with a lost tail followed by a good one, and the overdue frame with a good one inside. The second should also run with the bytes split over several reads, since that exercises the move in Refill. A damaged frame without 0x11 in its bytes should still raise its counter exactly once. A last one should put a complete answer inside a cut frame before a request and check that the request does not receive it.

@@ -107,6 +107,28 @@
         }
     }
     return false;
+}
+
+// The bytes of a whole frame after its start byte, besides the payload: the
+// length byte and the two CRC bytes.
+constexpr unsigned long kFrameRest = PACKET_FRAME_OVERHEAD - 1;
+
+// A start byte that turns out to begin no good packet (noise, or a packet
+// that lost bytes on the line) has taken in the bytes after it, and the
+// start of a good packet may be among them. Where the receiver then goes on
+// in `buffer`: at the first start byte among the `held` bytes that lie right
+// before `next`, or at `next` when there is none. Each rescan begins after
+// the start byte that failed, so a run of them ends.
+unsigned long RescanFrom(const uint8_t* buffer, unsigned long held, unsigned long next)
+{
+    for (unsigned long i = next - held; i < next; ++i)
+    {
+        if (buffer[i] == PACKET_START_BYTE)
+        {
+            return i;
+        }
+    }
+    return next;
 }
 
 // Payload layouts. Local requests: type, index (LE), sub-index, data.
@@ -401,6 +423,7 @@
 {
     if (byte == PACKET_START_BYTE)
     {
+        rxPacket.payloadLength = 0; // not known yet
         rxState = RX_LENGTH;
     }
     return false;
@@ -432,6 +455,8 @@
 {
     if (rxRemaining == rxPacket.payloadLength && !IsReceivedType(byte))
     {
+        // The length byte and this one: either may be the true start byte.
+        rxBufferStart = RescanFrom(rxBuffer, 2, rxBufferStart);
         rxState = RX_HUNTING;
         ++errorCounts.droppedPackets;
         return false;
@@ -466,6 +491,9 @@
     }
     if (crc.Finalize() != rxCrc)
     {
+        // A packet that lost bytes has filled up with those of the next one.
+        rxBufferStart =
+            RescanFrom(rxBuffer, rxPacket.payloadLength + kFrameRest, rxBufferStart);
         ++errorCounts.crcFailures;
         BeforeDiagnostic();
         printf("\nERROR GetPacket: CRC fail \n");
@@ -479,7 +507,11 @@
 // Takes what has arrived into the empty buffer with one read, after a wait
 // of up to waitMs (0: none) for `wakeCount` bytes. The bytes of one read
 // count as arrived together: the next byte of a packet they leave started is
-// due kByteDeadlineUs after that read.
+// due kByteDeadlineUs after that read. The bytes that a started packet has
+// taken stay in the buffer, right before rxBufferStart, however many reads
+// they came with, so that a rescan finds them there. True when the buffer
+// holds a byte to take: a new one, or one that a packet dropped as overdue
+// gave back.
 bool SerialProtocol::Refill(int waitMs, unsigned long wakeCount)
 {
     if (waitMs > 0)
@@ -490,18 +522,25 @@
         if (ready == 0 && wakeCount <= 1)
         {
             ExpireStartedPacket(NowUs());
-            return false;
+            return InputBuffered();
         }
         // Fewer bytes than asked for may be there: they are taken.
         if (ready < 0)
         {
             NoteReadFailure(errno);
-            return false;
+            return InputBuffered();
         }
     }
+    // The started packet's bytes go to the front, the new ones behind them.
+    const unsigned long rest = rxPacket.payloadLength + kFrameRest;
+    const unsigned long held = rest - MissingBytes(rest);
+    const unsigned long room = sizeof rxBuffer - held;
+    memmove(rxBuffer, rxBuffer + rxBufferStart - held, held);
+    rxBufferStart = held;
+    rxBufferEnd = held;
     unsigned long got = 0;
     errno = 0;
-    if (!serialPort->TakeBytes(fd, rxBuffer, sizeof rxBuffer, &got))
+    if (!serialPort->TakeBytes(fd, rxBuffer + held, room, &got))
     {
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK)
@@ -509,10 +548,10 @@
             const uint64_t now = NowUs();
             quietSinceUs = now;
             ExpireStartedPacket(now);
-            return false;
+            return InputBuffered();
         }
         NoteReadFailure(error);
-        return false;
+        return InputBuffered();
     }
     if (got == 0)
     {
@@ -521,26 +560,32 @@
     }
     const uint64_t now = NowUs();
     rxDeadlineUs = now + kByteDeadlineUs;
-    if (got < sizeof rxBuffer)
+    if (got < room)
     {
         quietSinceUs = now;
     }
-    rxBufferStart = 0;
-    rxBufferEnd = got;
+    rxBufferEnd = held + got;
     return true;
 }
 
 // A packet cut off on a quiet line: once its next byte is overdue it is
-// dropped, so that it cannot swallow the start of the next good one.
+// dropped, so that it cannot swallow the start of the next good one. The
+// bytes it has taken are looked through again: a good packet that came right
+// after the cut may be whole among them.
 void SerialProtocol::ExpireStartedPacket(uint64_t now)
 {
     if (rxState != RX_HUNTING && now >= rxDeadlineUs)
     {
+        const unsigned long rest = rxPacket.payloadLength + kFrameRest;
+        rxBufferStart = RescanFrom(rxBuffer, rest - MissingBytes(rest), rxBufferStart);
         rxState = RX_HUNTING;
         ++errorCounts.droppedPackets;
     }
 }
 
+// Drops a started packet before a request, overdue or not, and with all the
+// bytes it has taken: an answer among them is stale, and must not come up
+// while the request waits for its own.
 void SerialProtocol::DropStartedPacket()
 {
     if (rxState != RX_HUNTING)
@@ -570,13 +615,13 @@
     {
         return;
     }
-    if (NowUs() >= rxDeadlineUs && rxState >= RX_PAYLOAD)
+    const uint64_t now = NowUs();
+    if (now >= rxDeadlineUs && rxState >= RX_PAYLOAD)
     {
         BeforeDiagnostic();
         printf("\nERROR GetPacket: Read in state %d\n", rxState);
         PrintDumpLine();
-        rxState = RX_HUNTING;
-        ++errorCounts.droppedPackets;
+        ExpireStartedPacket(now);
     }
     System_Sleep(kFailedReadPauseMs);
 }
